The command queue tests cover dequeue, begin and withdrawal by a response, but they never pause command processing. Pausing is the one operation that moves a handed-out command back into the queue, so a lost, reordered or doubly run command would go unnoticed here. Please cover it: unstarted commands return in arrival order and cannot be begun until handed out again, a begun command stays begun and can be answered during a pause, and answering a returned command withdraws it. The many-threads test should also lose no command while pauses happen. Existing checks must stay.

The opening comment of the file names its subject as dequeue, begin and withdrawal by a response. The comment above the first test describes two places for a command, the queue and the handed-out list, with a dequeue as the only move between them. The library has a second move. `QRV_PauseManagedCommandProcessing` sends every handed-out command that has not been begun back to the front of the queue, and until `QRV_ResumeManagedCommandProcessing` nothing is handed out.

That backward move deserves tests because the host relies on it around script reloads. If the bridge dropped a returned command, a tool would wait for an answer that never comes. If it kept the command in both places, the command could run twice. Neither fault would show in tests where commands only move forward.

The contract in `quorvane.h` is precise enough to test against. `QRV_TryBeginCommand` gives 0 while paused and also for a command put back by a pause. `QRV_TryDequeueCommand` hands out the oldest queued command. Tools are still served during a pause. I keep to these statements and do not assert how pauses nest, because the header does not say whether they are counted.

The first practical matter is cleanup. An `ASSERT_TRUE` that fails returns from the test at once, so a bare pause call could leave the bridge paused. Whether a later start clears that state would have to be checked in the library, and I prefer not to depend on it. A small class, `ScopedPause`, pauses in its constructor and resumes in its destructor. Its `Resume` method ends the pause earlier and resumes only once, so each pause is matched by exactly one resume.

I keep this class in the anonymous namespace of the test file instead of proposing it for the shared fixture. Only these tests need it for now, and the fixture header can stay as it is. The two descriptive comments do change, since they would otherwise leave out the pause and its effect on the handed-out list.

The first new test checks order. The tool sends "c1", "c2" and "c3", and the host takes the first two without beginning them. During the pause a poll of 50 ms must find nothing, and beginning "c1" must give 0. The tool then sends "c4" and syncs, which works because tools are still served. After the resume, the four commands must come out as "c1", "c2", "c3", "c4".

Those payloads separate the likely mistakes. If returned commands went to the back of the queue, the host would see "c3" first. If they were pushed to the front one at a time in the wrong direction, "c2" would precede "c1". The test also tries to begin "c1" after the resume but before it is dequeued again, and expects 0. That is a different case from the attempt during the pause, because only the command's place in the queue can explain the refusal. Once handed out again, each command must begin with 1.

The second test concerns a command that has already been begun, which a pause must leave alone. The order of the steps matters here. If I answered the command first and then looked at the queue, a bridge that wrongly put it back might still pass, because the answer would withdraw it. So the test pauses and resumes once, confirms that a poll finds nothing and that a second begin gives 0, and only then pauses again and answers.

That answer must reach the tool while the second pause is still in force. For the request `{"request_id":"b"}` and the response `{"done":true}`, the tool should read `{"done":true,"request_id":"b"}`. A host that finishes a long command just as a reload begins depends on this.

The third test combines a pause with withdrawal. The host takes the command with request id "p", a pause puts it back, and the host answers it by the id it already holds. The tool must receive the answer, and after the resume the next command must be the one with request id "k". If withdrawal missed the returned command, "p" would come out again although its tool already has an answer.

The threaded test needs more care. Today each host thread calls `BeginNextCommand`, and nothing pauses, so no begin is refused for that reason. With a pausing thread beside the hosts, a command can go back to the queue between its dequeue and its begin. How `BeginNextCommand` reports that case would have to be checked, so I call `PollCommand` and `QRV_TryBeginCommand` separately in the loop, which makes the refusal explicit.

Take one command that a host receives just before a pause. In the present loop without pauses, the host begins it and answers once. With the pause in between, the begin gives 0, the host continues without answering, and the command waits at the front of the queue. A later poll returns it, and one begin gives 1. Another host may even receive the same id while the first is still about to begin it. Either of them may succeed, but only one can, so the tool still gets one answer.

The pauses must not starve the hosts. The pausing thread makes at most 100 pauses of about 1 ms each, with about 2 ms between them, and stops early once all 800 commands are answered. A fixed bound means the hosts eventually run undisturbed even where the system's sleeps are coarse. The hosts keep their deadline. I considered a separate threaded test, but it would repeat the senders, readers and joins only to add this one thread, and the existing checks hold with pauses as well.

After the joins I add two checks. The number of answers must equal `kTools * kEach`, which is 800, and a short poll must find the queue empty. The first is safe because the tools have by then read every response, so every increment has happened once the hosts are joined. The second would reveal a command that a pause put back although it had also been begun. The existing count of distinct responses per tool stays, so the test becomes stricter without giving up anything.

@@ -1,4 +1,4 @@
-// The host's side of the queue: dequeue, begin, and withdrawal by a response.
+// The host's side of the queue: dequeue, begin, pause, and withdrawal by a response.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -11,11 +11,31 @@
 
 using CommandQueueTest = BridgeTest;
 
+// Pauses command processing until Resume or the end of the scope, so that a failed ASSERT does not
+// leave the bridge paused.
+class ScopedPause {
+ public:
+  ScopedPause() { QRV_PauseManagedCommandProcessing(); }
+  ~ScopedPause() { Resume(); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+  void Resume() {
+    if (!paused) return;
+    paused = false;
+    QRV_ResumeManagedCommandProcessing();
+  }
+
+ private:
+  bool paused = true;
+};
+
 // Plays both ends of the relay: client connections send frames, and the host side dequeues, begins
 // and answers them. A frame waits in the queue until a dequeue moves it to the handed-out list,
-// from where it can be begun once. A response to a command that has not been begun withdraws it
-// from whichever of the two places holds it. Tests that depend on the queue's content at a given
-// moment call Sync after SendFrame, so that the frames are queued before the host looks.
+// from where it can be begun once. A pause moves what was handed out but not begun back to the
+// front of the queue. A response to a command that has not been begun withdraws it from whichever
+// of the two places holds it. Tests that depend on the queue's content at a given moment call Sync
+// after SendFrame, so that the frames are queued before the host looks.
 TEST_F(CommandQueueTest, ABufferOneByteShortAsksForTheLengthAndKeepsTheCommand) {
   auto client = Connect();
   ASSERT_NE(client, nullptr);
@@ -64,6 +84,30 @@
   }
 }
 
+TEST_F(CommandQueueTest, APausePutsUnstartedCommandsBackInArrivalOrder) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  for (const char* text : {"c1", "c2", "c3"}) ASSERT_TRUE(client->SendFrame(text));
+  ASSERT_TRUE(client->Sync());
+  const auto first = PollCommand();
+  const auto second = PollCommand();
+  ASSERT_TRUE(first && second);
+  ScopedPause pause;
+  EXPECT_FALSE(PollCommand(50ms)) << "nothing is handed out while paused";
+  EXPECT_EQ(QRV_TryBeginCommand(first->id), 0) << "paused";
+  // Tools are still served during the pause, so "c4" joins the end of the queue.
+  ASSERT_TRUE(client->SendFrame("c4"));
+  ASSERT_TRUE(client->Sync());
+  pause.Resume();
+  EXPECT_EQ(QRV_TryBeginCommand(first->id), 0) << "back in the queue, not handed out";
+  for (const char* expected : {"c1", "c2", "c3", "c4"}) {
+    const auto command = PollCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->payload, expected);
+    EXPECT_EQ(QRV_TryBeginCommand(command->id), 1);
+  }
+}
+
 TEST_F(CommandQueueTest, OnlyHandedOutCommandsCanBeBegun) {
   auto client = Connect();
   ASSERT_NE(client, nullptr);
@@ -80,6 +124,21 @@
   const auto second = PollCommand();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload, "second");
+}
+
+TEST_F(CommandQueueTest, ABegunCommandStaysBegunThroughAPause) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendFrame(R"({"request_id":"b"})"));
+  const auto command = BeginNextCommand();
+  ASSERT_TRUE(command);
+  { ScopedPause pause; }
+  // Looked at before the answer, which would withdraw a command wrongly put back.
+  EXPECT_FALSE(PollCommand(50ms)) << "a begun command does not return to the queue";
+  EXPECT_EQ(QRV_TryBeginCommand(command->id), 0) << "begun at most once";
+  ScopedPause pause;
+  ASSERT_TRUE(Respond(command->id, R"({"done":true})"));
+  EXPECT_EQ(client->ReadFrame(), R"({"done":true,"request_id":"b"})") << "served while paused";
 }
 
 TEST_F(CommandQueueTest, AnsweringWithdrawsTheUnstartedCommand) {
@@ -101,6 +160,23 @@
   // before "q". Each gets its own request's id added as the last member.
   EXPECT_EQ(client->ReadFrame(), R"({"early":true,"request_id":"d"})");
   EXPECT_EQ(client->ReadFrame(), R"({"early":false,"request_id":"q"})");
+}
+
+TEST_F(CommandQueueTest, AnsweringWithdrawsACommandThatAPausePutBack) {
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->SendFrame(R"({"request_id":"p"})"));
+  ASSERT_TRUE(client->SendFrame(R"({"request_id":"k"})"));
+  ASSERT_TRUE(client->Sync());
+  const auto first = PollCommand();
+  ASSERT_TRUE(first);
+  ScopedPause pause;
+  ASSERT_TRUE(Respond(first->id, R"({"late":true})"));
+  EXPECT_EQ(client->ReadFrame(), R"({"late":true,"request_id":"p"})");
+  pause.Resume();
+  const auto next = PollCommand();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, R"({"request_id":"k"})") << "the answered command is gone";
 }
 
 TEST_F(CommandQueueTest, AnsweringAnIdInNeitherListChangesNothing) {
@@ -149,13 +225,25 @@
       // The count ends the loop after 800 answers; the deadline ends it if a command is lost, so
       // the joins below cannot wait forever.
       while (answered.load() < kTools * kEach && std::chrono::steady_clock::now() < deadline) {
-        const auto command = BeginNextCommand(200ms);
-        if (!command) continue;
+        const auto command = PollCommand(200ms);
+        // A pause between the two calls puts the command back, and the begin gives 0. The command
+        // is handed out again later, so skipping it here loses nothing.
+        if (!command || QRV_TryBeginCommand(command->id) != 1) continue;
         Respond(command->id, R"({"done":true})");
         ++answered;
       }
     });
   }
+  // The number of pauses is bounded, so they cannot keep the hosts from finishing.
+  std::thread pauser([&] {
+    for (int i = 0; i < 100 && answered.load() < kTools * kEach; ++i) {
+      {
+        ScopedPause pause;
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+  });
   for (auto& sender : senders) sender.join();
   for (int t = 0; t < kTools; ++t) {
     std::set<std::string> ids;
@@ -169,6 +257,9 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kEach));
   }
   for (auto& host : hosts) host.join();
+  pauser.join();
+  EXPECT_EQ(answered.load(), kTools * kEach) << "one begin and one answer per command";
+  EXPECT_FALSE(PollCommand(50ms)) << "no command is left in the queue";
 }
 
 }  // namespace
